The date conversion fuzzer passes each input's first 20 bytes to the conversion as raw text. Few random byte strings form a complete date and time, so most runs can only show that malformed text is refused. The carrying of months, days and clock fields, and the limits at 1970 and the end of 3000, are seldom reached without a good seed corpus. Each input should also exercise a well-formed DateTime value with fields on both sides of their usual ranges and years beyond both limits. Raw text must still be checked as it is today, so existing corpora keep their meaning.

The fuzz target copies up to 20 bytes of the input into a zero-filled 21-byte buffer and checks that one value against a fresh `TestHost`. The bytes are used exactly as text. For the check to say anything about calendar arithmetic, the fuzzer has to find six numbers with the right separators inside those 20 bytes. Random mutation gets there slowly, and until then both the conversion and the expectation probably just agree on a refusal.

The header comment promises more than that: values whose fields carry over the way the calendar carries them, and a range from 1970 to the end of 3000. Those are the parts where an off-by-one would hide. I want every input to reach them, whatever its bytes are, and I don't want to rely on someone supplying seeds.

One way is a custom mutator that writes date-shaped text. That ties the target to the libFuzzer engine's mutation hook, and it could break a build that links the target to a plain replay driver. It also does nothing for inputs already in a corpus. A dictionary would be another file and would still leave the layout to chance. Deriving a second value from the same bytes inside the target needs neither, and it stays deterministic: one input always gives the same two values.

The derived value has to fit the 20 bytes that the walk hands over. "YYYY:MM:DD HH:MM:SS" is 19 characters plus the terminating zero, so each field after the year gets exactly two characters. The widest range that fits is -9 to 99, which `byte % 109 - 9` covers completely. With `%02d`, a single digit is padded and -9 already fills its two places, so the length never varies and nothing is truncated. The year takes two bytes and runs from 1900 to 3099, always four digits and beyond both limits. That makes seven bytes in all.

Take the seven bytes 70, 0, 10, 10, 9, 9, 9. Today they are only text starting with "F" and a zero byte, which is no date and should be refused. With the second reading they also become "1970:01:01 00:00:00", which is second 0 and must convert. If the last byte is 8 instead, the value is "1970:01:01 00:00:-1". That lies one second before 1970, so the `seconds < 0` test makes the expectation -1 and the conversion must refuse it.

The upper limit works the same way. The bytes 76, 4, 21, 40, 32, 68, 68 give "3000:12:31 23:59:59", the last second that may convert. With 69 as the last byte the seconds field becomes 60, which carries into the year 3001 and must be refused. Today those bytes say nothing about the limit, because they are not read as numbers at all. An empty input is covered too: the buffer is already zero-filled, so missing bytes count as zero and give "1900:-9:-9 -9:-9:-9", another refusal, but this time with six numbers in the text.

To check two values I turn the existing body into `checkValue`, which takes the text and otherwise does what it does now, including the message before `std::abort()`. Each call builds its own `TestHost` and context, so the times recorded for the raw value cannot leak into the check of the derived one. The message prints the value it was checking, so a failure on the derived value shows the date itself and not the bytes behind it. The raw value goes first, so an input that fails today still fails on the same text.

The derived values are ordinary 20-byte texts that the fuzzer could already have produced, so no new expectation is placed on `tifConvertDateTime`. What is worth pinning down is the pairs on either side of each limit, and the byte strings above would make good seeds. The cost is a second host and conversion per input, which I accept for a case that always gets past the layout. The header comment has to mention the second reading, because it currently describes only the text as handed over.

@@ -1,6 +1,8 @@
 // The date conversion against hostile text: a 20-byte DateTime value, as the walk hands it
 // over, must convert exactly when its fields, carried over the way the calendar carries them,
-// land between 1970 and the end of 3000 (UTC), and then to exactly that second.
+// land between 1970 and the end of 3000 (UTC), and then to exactly that second. Each input is
+// tried twice: as the text it is, and with its first bytes as the numbers of a well-formed
+// value, so that the carrying and the limits are reached without a lucky text.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,21 @@
     return seconds < 0 || seconds > kLatest ? -1 : seconds;
 }
 
+// The number a byte stands for in a two-character field: -9 to 99, so that months, days and
+// clock fields run past their usual ends on both sides.
+int fieldFromByte(uint8_t byte) { return byte % 109 - 9; }
+
+// Lays seven bytes out as "YYYY:MM:DD HH:MM:SS", 19 characters whatever the bytes are. The
+// year runs from 1900 to 3099, past both ends of what converts.
+void layOutDate(const char *bytes, char (&text)[21])
+{
+    uint8_t b[7];
+    std::memcpy(b, bytes, sizeof b);
+    const int year = 1900 + (b[0] + 256 * b[1]) % 1200;
+    std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", year, fieldFromByte(b[2]),
+                  fieldFromByte(b[3]), fieldFromByte(b[4]), fieldFromByte(b[5]), fieldFromByte(b[6]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -51,11 +68,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Converts one value on a fresh host and aborts unless the outcome is the expected one.
+static void checkValue(const char *value)
 {
-    char value[21] = {}; // the walk's value buffer: count bytes and a zero
-    std::memcpy(value, data, size < 20 ? size : 20);
-
     TestHost host;
     TifContext ctx;
     std::memset(&ctx, 0, sizeof ctx);
@@ -77,5 +92,16 @@
                      static_cast<long long>(expected), host.timesGiven.size());
         std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    char value[21] = {}; // the walk's value buffer: count bytes and a zero
+    std::memcpy(value, data, size < 20 ? size : 20);
+    checkValue(value);
+
+    char dated[21] = {}; // the same bytes as numbers; missing ones count as zero
+    layOutDate(value, dated);
+    checkValue(dated);
     return 0;
 }
